When check_track finds that a converted track is wrong, its message is hard to act on. A track of the wrong length yields only two sample counts. A wrong sample is numbered from the start of the joined track, so the reader has to work out which card file it belongs to. Make both messages say at which card file and frame the track first differs. When the next eight samples found there exist elsewhere on the card, also say which channel, file and frame they belong to. A correct track must still give an empty text.

check_track ends by building the expected samples for one channel and comparing them with the data chunk in two stages. If the byte counts differ, it returns immediately with the two sample counts. Only when the sizes agree does it walk the samples, and it stops at the first one that is wrong. It always reaches the right verdict, but it says too little about how the track went wrong.

The length message is the weaker of the two. Take a card with frames {1000, 1000} and a channel 0 track that has lost sample 1500. The present text is ": 1999 samples, expected 2000" after the path. That fits a loss at the join between the two files, a loss at the very end, or a loss anywhere else. Those point to quite different faults in a conversion, and the function already holds both byte arrays that would tell them apart.

The sample message has a different gap. Its index counts from the start of the joined track, as the comment above the loop admits, so the reader must subtract the frame counts of the earlier files by hand. It also prints the two values in hexadecimal, and those values are hash output that means nothing to a person. If channel 1 was written where channel 0 belongs, the text shows two unrelated numbers and gives no hint of a swap.

The fixture can do better because its samples are deterministic. Every sample can be regenerated from a file index, a channel and a frame, so a stretch of wrong samples can be looked up on the card. Swapped channels, files joined in the wrong order, and dropped or repeated samples all leave genuine card samples in the wrong place. One lookup therefore identifies each of them, without a separate test for every kind of fault.

The comparison comes first. I want a single search for the first difference that serves both messages, instead of a size check that cuts the search off. It compares the whole samples that both arrays have and returns the index of the first unequal pair. If there is none and the sizes are equal, it returns -1. If there is none and the sizes differ, it returns the number of whole samples they share, which is where the shorter track stops. A track passes under exactly the same condition as today: equal size and equal samples.

Turning that index into a card position is a walk over card.frames that subtracts each count until the index falls inside a file. With frames {3, 2}, sample 4 becomes frame 1 of 00000002.WAV. A file with no frames is passed over naturally, because no index is less than zero. A track that is too long can first differ beyond every file, so that case needs wording of its own, and "after the last file" is accurate. The names come from card_file_name, so the message matches what a person sees in the card folder.

The lookup needs a run of samples, because a single one is not evidence. Frames 0 to 3 are the same in every file and channel, so any run that lies within them fits everywhere. A run of eight samples reaches past those four frames, which makes it distinctive on cards whose files are longer than a few frames. On a card of very short files the same run can occur more than once. In that case the message names the first match, and the comment on the constant should say so. I prefer that to listing several candidates, since the position of the difference is exact either way.

I considered looking only at the same index in the other channels, which would be cheaper. That catches a plain channel swap but misses dropped samples and misordered files, where the samples move along the track. Searching the joined track of each channel covers both, including a run that crosses from one file into the next. It also lets the expected-data loop move into one function that serves the comparison and the search, so the two cannot disagree about file order.

QByteArray::indexOf does the search, but it works on bytes, and a match that starts in the middle of a sample would be meaningless. I accept only offsets divisible by four and otherwise continue from the next byte. If fewer than eight samples remain in the track, or the run is not on the card, the extra remark is left out. Silence or corrupted values then produce just the position and, when the lengths agree, the two values as before.

For the track that lost sample 1500, the text becomes ": 1999 samples, expected 2000 (channel 0), differs at sample 1500, frame 500 of 00000002.WAV; the 8 samples there are channel 0 from frame 501 of 00000002.WAV". This assumes that the neighbouring samples differ, which is what the pattern is made for. The reader sees at once that one frame is missing and that the track carries on correctly after it.

For a small case, take frames {3, 2} and a track that holds only the first four samples. Today the text after the path is ": 4 samples, expected 5". The new text adds that channel 0 differs at sample 4, frame 1 of 00000002.WAV, and there is no remark about a source because the track has nothing left to look up. If instead a longer track for channel 0 holds channel 1 throughout, the first difference is probably at sample 4, because the four opening samples agree. The message then names channel 1 from frame 4 of 00000001.WAV.

The cost on the passing path stays modest: one expected track is built and compared, as now. The search regenerates the joined track of each channel in turn until it finds a match, but it runs only once a track has already failed. Keeping one track in memory at a time also seems wiser than building all of them up front, since cards can have many channels.

For callers, the contract stays compatible. The conversion tests and the window tests compare the result with QString(), so a matching track must still return an empty text, and it does. The failing texts keep their opening words and gain detail after them. The format and chunk messages have no sample position to report, so I leave them alone. The description at the top of the file should mention the new content, and the comment about the index has to explain that the sample counts along the track while the frame counts within its file.

A test should pin down several things: an untouched track gives an empty text; a track cut short names the file and frame where it stops; a track with one sample removed names the following frame as the source; and a track written from another channel names that channel. It would also be worth appending samples to a correct track to reach the "after the last file" wording, and replacing a stretch with zeros to confirm that no source is claimed for it.

@@ -5,7 +5,8 @@
  * writes one file for each entry of card.frames, with that entry as the frame count. check_track
  * then expects a mono track for one channel to hold that channel's samples from all files, joined
  * in file order. Both sides call sample() with the same indices, so expected data is regenerated
- * rather than stored.
+ * rather than stored. For a track that differs, check_track names the card file and frame where
+ * the difference starts and, if the samples found there are elsewhere on the card, their source.
  */
 #include "card_fixture.h"
 
@@ -44,6 +45,11 @@
         *standard_output = process.readAllStandardOutput();
     return true;
 }
+
+// How many samples check_track looks up on the card to tell where misplaced ones come from. It is
+// more than the four leading frames that all files share. On a card of very short files a run can
+// still occur more than once; the first match is then reported.
+constexpr qsizetype run_samples = 8;
 
 qint32 sample(int file_index, int channel, int frame)
 {
@@ -98,6 +104,18 @@
 quint32 u32_at(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Index of the first sample that differs, or -1 when the tracks are equal. When one track is the
+// beginning of the other, this is the first sample that the shorter one lacks.
+qsizetype first_difference(const QByteArray &data, const QByteArray &expected)
+{
+    const qsizetype common = qMin(data.size(), expected.size()) / 4;
+    for (qsizetype index = 0; index < common; ++index) {
+        if (u32_at(data, index * 4) != u32_at(expected, index * 4))
+            return index;
+    }
+    return data.size() == expected.size() ? -1 : common;
 }
 
 } // namespace
@@ -137,6 +155,23 @@
     return QStringLiteral("%1.WAV").arg(file_index + 1, 8, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// Names the card file and frame behind one sample of a joined track: with frames {3, 2}, sample 4
+// is frame 1 of 00000002.WAV.
+QString card_position(const SdCard &card, qsizetype index)
+{
+    qsizetype frame = index;
+    for (int file_index = 0; file_index < card.frames.size(); ++file_index) {
+        if (frame < card.frames.at(file_index))
+            return QStringLiteral("frame %1 of %2").arg(frame).arg(card_file_name(file_index));
+        frame -= card.frames.at(file_index);
+    }
+    return QStringLiteral("after the last file");
+}
+
+} // namespace
+
 bool write_card_file(const QString &path, int file_index, int channels, int frames)
 {
     QByteArray bytes = wav_header(channels, static_cast<quint32>(frames));
@@ -158,6 +193,43 @@
     }
     return true;
 }
+
+namespace {
+
+// One channel's samples from every file in order, so frames {3, 2} give 5 samples.
+QByteArray joined_track(const SdCard &card, int channel)
+{
+    QByteArray track;
+    for (int file_index = 0; file_index < card.frames.size(); ++file_index) {
+        for (int frame = 0; frame < card.frames.at(file_index); ++frame)
+            append_sample(track, sample(file_index, channel, frame));
+    }
+    return track;
+}
+
+// Says where on the card the run of samples at index belongs. Empty when the track has fewer than
+// run_samples left there or the card does not hold the run.
+QString stray_source(const SdCard &card, const QByteArray &data, qsizetype index)
+{
+    const QByteArray run = data.mid(index * 4, run_samples * 4);
+    if (run.size() < run_samples * 4)
+        return {};
+    for (int channel = 0; channel < card.channels; ++channel) {
+        const QByteArray track = joined_track(card, channel);
+        // The search is by bytes; only a match that starts on a whole sample counts.
+        for (qsizetype at = track.indexOf(run); at >= 0; at = track.indexOf(run, at + 1)) {
+            if (at % 4 == 0) {
+                return QStringLiteral("; the %1 samples there are channel %2 from %3")
+                    .arg(run_samples)
+                    .arg(channel)
+                    .arg(card_position(card, at / 4));
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 QString check_track(const QString &path, const SdCard &card, int channel)
 {
@@ -205,31 +277,29 @@
     if (!have_format || !have_data)
         return path + QStringLiteral(": no fmt or data chunk");
 
-    QByteArray expected;
-    // The expected track is this channel's samples from every file in order, so frames {3, 2} give
-    // 5 samples.
-    for (int file_index = 0; file_index < card.frames.size(); ++file_index) {
-        for (int frame = 0; frame < card.frames.at(file_index); ++frame)
-            append_sample(expected, sample(file_index, channel, frame));
-    }
+    const QByteArray expected = joined_track(card, channel);
+    const qsizetype index = first_difference(data, expected);
+    // An empty string means the track matched.
+    if (index < 0)
+        return {};
+    // The sample index in the messages counts from the start of the joined track, the frame from
+    // the start of its card file.
+    const QString where = card_position(card, index) + stray_source(card, data, index);
     if (data.size() != expected.size()) {
-        return path + QStringLiteral(": %1 samples, expected %2")
-                          .arg(data.size() / 4)
-                          .arg(expected.size() / 4);
-    }
-    // The sample index in the message counts from the start of the joined track, not from the
-    // start of each file.
-    for (qsizetype at = 0; at < data.size(); at += 4) {
-        if (u32_at(data, at) != u32_at(expected, at)) {
-            return path + QStringLiteral(": sample %1 is %2, expected %3 (channel %4)")
-                              .arg(at / 4)
-                              .arg(u32_at(data, at), 8, 16, QLatin1Char('0'))
-                              .arg(u32_at(expected, at), 8, 16, QLatin1Char('0'))
-                              .arg(channel);
-        }
-    }
-    // An empty string means the track matched.
-    return {};
+        return path +
+               QStringLiteral(": %1 samples, expected %2 (channel %3), differs at sample %4, %5")
+                   .arg(data.size() / 4)
+                   .arg(expected.size() / 4)
+                   .arg(channel)
+                   .arg(index)
+                   .arg(where);
+    }
+    return path + QStringLiteral(": sample %1 is %2, expected %3 (channel %4), %5")
+                      .arg(index)
+                      .arg(u32_at(data, index * 4), 8, 16, QLatin1Char('0'))
+                      .arg(u32_at(expected, index * 4), 8, 16, QLatin1Char('0'))
+                      .arg(channel)
+                      .arg(where);
 }
 
 QStringList entries(const QString &directory)
